With --status, a program that swaps on several threads gets one line a second, which mixes them up. The rate adds up the swaps of all threads, while the state is that of whichever thread swapped last, so a scaled thread can look unscaled. Report each thread that swapped since the previous report on its own line, with its own state and rate, and name the thread when there is more than one line. Writing the lines should not hold up swapping threads. When a single thread swaps, or nothing does, the output stays as it is.

Status keeps one optional PluginState called last and one counter called frames. Any thread that reaches statusSwap overwrites last and increments frames. That works as long as one thread swaps. The comment above the struct already speaks of swapping threads in the plural, however, and with two of them the two fields stop belonging together: frames is a sum over the threads, while last describes only the thread that happened to swap most recently before the line was printed.

Take a program whose render thread swaps 60 redirected frames in a second while a thread named ui swaps 30 frames that are not redirected. If ui swaps last, sayStatus prints one line that says "not redirected" and 90.0 frames/s when the measured time is exactly 1.0 s. No thread in that program runs at 90 frames/s, and the thread that the user cares about is in fact redirected. A second later the order may be the other way round, and the same 90.0 appears beside "redirected". The line is then misleading about the very thing that the option is there to show.

The remedy is to keep a state and a count for each thread. I put the two fields into a Swapper and hold the swappers in a map keyed by std::thread::id. With the example above the report becomes two lines: one for the render thread with "redirected" and 60.0 frames/s, and one for ui with "not redirected" and 30.0 frames/s. Each rate now belongs to the state printed beside it.

PluginState already carries a thread string, and keying by that would save asking for the id. But it is probably the thread's name, and names need not be unique, so two threads with the same name would be merged again. The id keeps them apart, and the string serves only for display. Two such threads then get two lines with the same thread text, which still shows the right states and rates. The id is that of the thread that calls statusSwap. The header describes that call as happening at an application's swap, so the caller is probably the swapping thread itself.

A map that only grows would be wrong for programs that start and end render threads, and lines for threads that are long gone would bury the useful ones. So the report first drops every thread that has swapped nothing since the previous report, with one exception: the thread that swapped most recently, which Status remembers in latest. If latest has a count of zero, then nobody has swapped in the period, because any other thread that swapped would have become latest. What remains is therefore either the threads that swapped in the period or, in a quiet period, the single last one.

That exception keeps an existing behaviour. Today, when a program pauses, last is still set and frames is 0, so the line repeats the last state with 0.0 frames/s. The same line still comes out for a paused program, and it also does so if its last swapping thread has ended. Before any swap the map is empty, and the message that the program has swapped no frame yet is printed as before. Once a swap has been recorded the map never becomes empty again, so that message cannot return later.

An id can be reused after a thread has ended. If a new thread gets the same id before the old entry has been dropped, it takes the entry over: the state is replaced at its first swap, and for one report the count may include swaps of both. I accept that, since the state shown is then the new thread's and the next report starts from a zero count.

For the text, describe gets a flag that says whether to name the thread, and sayStatus sets it when the report has more than one line. I considered naming the thread always, but anyone who reads the output of an ordinary program with one swapping thread would see a changed line for no gain. The name goes right after the process, so a line still starts with the game and the process in parentheses. When a program goes from two swapping threads to one, the name disappears from the line again, because there is nothing left to tell apart.

At present sayStatus holds the mutex while it formats and writes to standard error, so a slow terminal or pipe can stall a thread in statusSwap. With several lines in a report that wait would grow. I therefore have takeSwappers copy the entries and reset the counts under the lock, and the printing works on the copy. Swaps that arrive during printing count towards the next report, so none is lost. The division by the measured seconds stays as it is, so 61 frames over 1.02 s still give 59.8.

A test should run two threads that swap at different rates with different states and check that one report has two lines, each with its own thread, redirection and rate. It should then stop one thread and check that its line disappears and that the remaining line no longer names a thread. Stopping the other as well should leave one line at 0.0 frames/s. A program with a single swapping thread should produce exactly the text that it produces now. The callers need no change: frames.cpp still passes its state to statusSwap, and loader.cpp still calls startStatus only when the option is set.

@@ -1,17 +1,18 @@
 /*
- * Keeps the latest plug-in state and a count of swaps under one mutex, and prints them to standard
- * error once a second from a detached thread. statusSwap records each swap. startStatus must run
- * first: until it has, the pointer is null and statusSwap returns at once. Each printed line
- * resets the count, so the rate is the swaps since the previous line divided by the time actually
- * measured.
+ * Keeps the latest plug-in state and a count of swaps for each swapping thread under one mutex, and
+ * prints them to standard error once a second from a detached thread, one line for each thread that
+ * has swapped. statusSwap records each swap. startStatus must run first: until it has, the pointer
+ * is null and statusSwap returns at once. Each report resets the counts, so a rate is the thread's
+ * swaps since the previous report divided by the time actually measured.
  */
 #include "rig/loader/status.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace rig {
@@ -20,11 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one thread has swapped.
+struct Swapper {
+    PluginState last;
+    int frames = 0;  // since the last report
+};
+
+using Swappers = std::map<std::thread::id, Swapper>;
+
 // Shared by the swapping threads and the reporting thread; every access holds `mutex`.
 struct Status {
     std::mutex mutex;
-    std::optional<PluginState> last;
-    int frames = 0;  // since the last line
+    Swappers swappers;       // empty until the first statusSwap
+    std::thread::id latest;  // the thread that swapped last
 };
 
 // Null without --status; never destroyed, as threads may swap during exit.
@@ -34,9 +43,10 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-std::string describe(const PluginState& s) {
+std::string describe(const PluginState& s, bool nameThread) {
     const std::string why = whyNotScaled(s);
-    std::string line = "game " + std::string(gameName(s.game)) + " (" + s.process + "), context " +
+    std::string line = "game " + std::string(gameName(s.game)) + " (" + s.process + ")" +
+                       (nameThread ? ", thread " + s.thread : "") + ", context " +
                        gameName(s.context) + ", window " + text(s.window);
     // For this game the line reports the lowered internal sizes instead of the factor and
     // redirection, and returns early.
@@ -48,18 +58,34 @@
            (why.empty() ? "" : ": " + why);
 }
 
+// The threads that have swapped since the last report or, where none has, the one that swapped
+// last. Resets the counts. A copy, so that no swap waits while the lines are written.
+Swappers takeSwappers() {
+    std::lock_guard<std::mutex> lock(status->mutex);
+    Swappers& all = status->swappers;
+    // Threads that have ended or gone quiet are forgotten here.
+    for (auto it = all.begin(); it != all.end();) {
+        const bool quiet = it->second.frames == 0 && it->first != status->latest;
+        it = quiet ? all.erase(it) : std::next(it);
+    }
+    Swappers taken = all;
+    for (auto& entry : all) entry.second.frames = 0;
+    return taken;
+}
+
 void sayStatus(double seconds) {
-    std::lock_guard<std::mutex> lock(status->mutex);
-    // `last` stays empty until the first statusSwap.
-    if (!status->last) {
+    const Swappers swappers = takeSwappers();
+    if (swappers.empty()) {
         fprintf(stderr, "vesko-run: status: the program has swapped no frame yet\n");
         return;
     }
-    // Dividing by the measured seconds keeps the rate right when the sleep runs long: 61 frames
-    // over 1.02 s prints 59.8.
-    fprintf(stderr, "vesko-run: status: %s; %.1f frames/s\n", describe(*status->last).c_str(),
-            status->frames / seconds);
-    status->frames = 0;
+    for (const auto& entry : swappers) {
+        const Swapper& swapper = entry.second;
+        // Dividing by the measured seconds keeps the rate right when the sleep runs long: 61
+        // frames over 1.02 s prints 59.8.
+        fprintf(stderr, "vesko-run: status: %s; %.1f frames/s\n",
+                describe(swapper.last, swappers.size() > 1).c_str(), swapper.frames / seconds);
+    }
 }
 
 void report() {
@@ -89,9 +115,11 @@
 void statusSwap(const PluginState& state) {
     if (status == nullptr) return;
     std::lock_guard<std::mutex> lock(status->mutex);
+    status->latest = std::this_thread::get_id();
+    Swapper& swapper = status->swappers[status->latest];
     // A copy of the state, so the caller's object may change or go away after the call.
-    status->last = state;
-    ++status->frames;
+    swapper.last = state;
+    ++swapper.frames;
 }
 
 }  // namespace rig
